Make the minimap follow its layout rectangle's rotation. Today the background, roads, blips and player arrow are drawn upright even when the rectangle is turned, although touches are tested against the turned shape, and `WorldToMap` returns a point that ignores the rotation as well. On a turned rectangle, the whole map should turn with it about the pivot, roads should end exactly at the turned edges, off-map blips should sit along those edges, and `WorldToMap` should return the turned screen point. There, `DrawnSegments` should count only roads with some part on the map. Upright maps must look and count as they do now.

`LayoutRect` stores `min` and `max` in an unrotated frame, together with a `rotation` that is clockwise on screen and a `pivot` to turn about. The minimap reads only the unrotated part. `Solid` gets `rect.min` and `rect.max`, the scissor gets the same two corners, and the dots and the arrow are placed without reference to `rect.rotation`. The inherited `HitAt` goes through `Contains`, which does unrotate the touch point, so on a turned map the picture and the touch area disagree.

`WorldToMap` has the same gap. It returns the rectangle's centre plus the scaled offset and stops there. That value is right in the unrotated frame, but the function promises a screen point, and on a turned rectangle the two differ.

A concrete case helps. Take a rectangle from (0, 0) to (200, 200) with its pivot at (100, 100), a quarter turn of rotation, `worldRadius` 100 and no target, so that the map is centred on the world origin with north up. One metre is then one pixel. The world point (50, 0, 0) maps to (150, 100) today. A clockwise quarter turn takes the right-hand side of the map to the bottom, so the correct answer is (100, 150), and passing the same sum through `rect.Rotate` gives that, up to float rounding.

I keep the projection as it is and treat its result as a point in the unrotated frame, with rotation as the last step. The alternative is to fold the angle into the `right` and `up` axes. That would turn the roads, but it would not handle a pivot away from the centre, and it would lose the frame in which the map's edges are parallel to the axes. Both clamping and clipping depend on that frame.

Blips show why. `DrawBlip` clamps x and y separately against `rect.min` and `rect.max`, which is correct only in the unrotated frame. Since `WorldToMap` will return a turned point, `DrawBlip` first undoes the turn with `Unrotate`, then clamps, then turns the clamped point back with `Rotate`. The dot also gets `rect.rotation` as its own angle, so its square stays parallel to the map's edge.

With the same rectangle, a layout scale of 1 and the default `blipSize` of 14, `half` is 7. An object at (300, 0, 0) projects to (400, 100), is clamped to (193, 100) and is drawn there today, just inside the right-hand side. After the change, `WorldToMap` gives (100, 400), `Unrotate` brings it back to (400, 100), the clamp gives (193, 100) again, and `Rotate` places the dot at (100, 193), just inside the edge that is now at the bottom. The round trip costs a little rounding, which does not matter at pixel scale.

The background is simple. `Solid` takes only an axis-aligned rectangle, but `SpriteQuad` accepts an angle, and an empty `Sprite` is documented to draw a plain rectangle. A turned map therefore draws an empty sprite of the rectangle's size, centred at `rect.Rotate(rect.Centre())`. I rotate the centre instead of using it directly because the pivot may be a corner or any other point.

Roads are the hard part, because `PushScissor` clips to an upright screen rectangle. Leaving the present scissor around turned roads would cut off the map's corners: at 45 degrees, a corner of the 200 by 200 example lies about 141 pixels from the centre, while the upright clip ends at 100. Widening the scissor to the turned rectangle's bounding box would instead let roads spill past the slanted edges. Neither gives a clean map, so a turned map clips its own road geometry.

`TurnedLine` builds the four corners of the road in the unrotated frame and cuts them against the left, right, top and bottom sides in turn with `CutSide`. It then rotates whatever corners remain and emits them with `Fan`. Clipping just the centre line would be shorter, but a wide road that meets an edge at an angle would still overhang it, and a road running just outside the edge would lose the strip that belongs on the map. Cutting the whole quad covers both cases. For plain colour the fan uses the empty sprite's texture and the texture coordinates of its middle; the header says that texture is the white spot.

I want fixed arrays here, since allocating for each road in each frame would be wasteful. A convex quad should gain at most one corner per cut, but nearly coincident corners and float rounding make that a poor guarantee for an array bound. Without assuming convexity, one cut turns n corners into at most n * 3 / 2 rounded down, so four corners become at most 6, 9, 13 and then 19. An array of 20 is therefore always large enough. The interpolation divides by `dp - dq` only when one end is inside and the other is outside, so the divisor is not zero.

Two results of the clipping need a decision. A road with fewer than three corners left has nothing to draw, and a road of zero length has no direction to build a quad from, so `TurnedLine` returns false for both and the loop does not count them. In the example, a road from (130, 0) to (130, 10) with a width of 8 covers x from 226 to 234 in the unrotated frame, which is entirely past 200. On a turned map it is neither drawn nor counted. The upright path still calls `Line` and increments `drawnSegments_` as before, so its count keeps its present meaning.

The arrow sits at `mid`, which is again an unrotated point, so it goes through `rect.Rotate`. Its angle becomes `heading + rect.rotation`. Both angles are clockwise on screen, so they simply add: on a north-up map facing along +x, a quarter turn of heading plus a quarter turn of layout points the arrow down, which is where the map's east then lies.

Upright maps keep their current path. `Rotate` and `Unrotate` return their argument unchanged when `rotation` is exactly 0, and `turned` tests the same condition, so the background still uses `Solid`, the roads still use `Line` inside the scissor, and existing calls to `WorldToMap` with an unrotated rectangle get the same values. On a turned map no scissor is pushed or popped by the minimap, so an enclosing clip still applies. The extra cost is a sine and cosine for each rotated corner, which I accept in order to keep the rotation rule in `LayoutRect`.

A test should pin down `WorldToMap` on a quarter-turned rectangle, once with the pivot at the centre and once with it at a corner. It should also draw a long road across a map turned by 45 degrees and check that every road vertex, passed through `Unrotate`, lies within `min` and `max` to a small tolerance. A far blip should have its centre at (100, 193) in the example above, and the road that lies outside should leave `DrawnSegments` at 0. An upright map drawn beside these should still produce the same vertices as it does now.

@@ -3,7 +3,9 @@
  * picks the map's centre and its two ground-plane axes, and both WorldToMap and Draw project a
  * point by taking dot products with those axes and scaling metres to pixels. Draw works out the
  * frame once for the road loop, while each blip goes through WorldToMap. Roads come from the map's
- * own source or, failing that, the current shared one.
+ * own source or, failing that, the current shared one. Everything is placed in the rectangle's
+ * unrotated frame and turned with LayoutRect::Rotate as the last step. A scissor clips to upright
+ * rectangles only, so on a turned map TurnedLine cuts the roads to the map's edges.
  */
 #include "engine/kit/minimap/Minimap.h"
 
@@ -15,6 +17,58 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace eng {
+
+namespace {
+
+// Room for a road's four corners after cuts by the map's four sides. One cut turns n corners into
+// at most n * 3 / 2, so 4 grows to no more than 6, 9, 13 and then 19.
+constexpr int kMaxCorners = 20;
+
+// Keeps the part of a polygon on the inner side of `limit` along one axis (0 for x, 1 for y): the
+// larger coordinates when `sign` is 1, the smaller ones when it is -1. Returns the number of
+// corners written to `out`.
+int CutSide(const Vec2* in, int n, int axis, float limit, float sign, Vec2* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 p = in[i], q = in[(i + 1) % n];
+        float dp = (p[axis] - limit) * sign;
+        float dq = (q[axis] - limit) * sign;
+        if (dp >= 0.0f) out[count++] = p;
+        // One end inside and one outside: the edge gains a corner where it meets the limit. The
+        // two distances differ here, so the division is safe.
+        if ((dp >= 0.0f) != (dq >= 0.0f)) out[count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return count;
+}
+
+// Draws a line of `width` pixels on a turned map. The ends are given in the rectangle's unrotated
+// frame, where the line is cut to the map before it is turned onto the screen. Returns false when
+// there is nothing to draw: no part is on the map, or the line has no length and so no direction.
+bool TurnedLine(UIDrawList& list, const LayoutRect& rect, Vec2 a, Vec2 b, float width, Vec4 colour) {
+    Vec2 along = b - a;
+    float len = glm::length(along);
+    if (len <= 0.0f) return false;
+    Vec2 side = Vec2(-along.y, along.x) * (0.5f * width / len);
+    Vec2 corners[kMaxCorners] = {a - side, b - side, b + side, a + side};
+    Vec2 cut[kMaxCorners];
+    // The polygon goes back and forth between the two arrays and ends in `corners`.
+    int n = CutSide(corners, 4, 0, rect.min.x, 1.0f, cut);
+    n = CutSide(cut, n, 0, rect.max.x, -1.0f, corners);
+    n = CutSide(corners, n, 1, rect.min.y, 1.0f, cut);
+    n = CutSide(cut, n, 1, rect.max.y, -1.0f, corners);
+    if (n < 3) return false;
+    // The empty sprite stands for plain colour.
+    const Sprite plain{};
+    Vec2 uv[kMaxCorners];
+    for (int i = 0; i < n; ++i) {
+        corners[i] = rect.Rotate(corners[i]);
+        uv[i] = plain.UV(Vec2(0.5f));
+    }
+    list.Fan(plain.Texture(), corners, uv, n, colour);
+    return true;
+}
+
+}  // namespace
 
 void Minimap::AddBlip(Object* o, Vec4 colour) {
     if (o) extras_.push_back({o, colour});
@@ -59,22 +113,30 @@
     // gives 0.67. The floor of 1 on the radius avoids dividing by zero.
     float ppm = 0.5f * std::min(size.x, size.y) / std::max(worldRadius, 1.0f);
     // The up component is negated because screen y grows downwards.
-    return rect.Centre() + Vec2(glm::dot(rel, right), -glm::dot(rel, up)) * ppm;
+    Vec2 p = rect.Centre() + Vec2(glm::dot(rel, right), -glm::dot(rel, up)) * ppm;
+    // Up to here p is in the rectangle's unrotated frame; the screen point follows its rotation.
+    return rect.Rotate(p);
 }
 
 void Minimap::DrawBlip(UIDrawList& list, const LayoutRect& rect, Vec3 world, Vec4 colour, const Sprite& dot) {
-    Vec2 p = WorldToMap(world, rect);
+    // Back to the unrotated frame, where the edges are upright and each axis clamps on its own.
+    Vec2 p = rect.Unrotate(WorldToMap(world, rect));
     float half = blipSize * rect.scale * 0.5f;
     // Held inside the edge when off the map, so the player sees which way to go.
     p.x = std::clamp(p.x, rect.min.x + half, rect.max.x - half);
     p.y = std::clamp(p.y, rect.min.y + half, rect.max.y - half);
-    list.SpriteQuad(dot, p, Vec2(half * 2.0f), 0.0f, colour);
+    list.SpriteQuad(dot, rect.Rotate(p), Vec2(half * 2.0f), rect.rotation, colour);
 }
 
 void Minimap::Draw(UIDrawList& list, const LayoutRect& rect) {
     static const Sprite dot = Sprite::Load("round");
     static const Sprite arrow = Sprite::Load("arrow");
-    list.Solid(rect.min, rect.max, DrawColor());
+    // Solid and the scissor handle upright rectangles only, so a turned map goes without them.
+    const bool turned = rect.rotation != 0.0f;
+    if (turned)
+        list.SpriteQuad(Sprite(), rect.Rotate(rect.Centre()), rect.Size(), rect.rotation, DrawColor());
+    else
+        list.Solid(rect.min, rect.max, DrawColor());
     Vec3 centre;
     Vec2 right, up;
     Frame(centre, right, up);
@@ -86,7 +148,7 @@
     Vec2 c2(centre.x, centre.z);
 
     drawnSegments_ = 0;
-    list.PushScissor(rect.min, rect.max);
+    if (!turned) list.PushScissor(rect.min, rect.max);
     MinimapSource* src = source ? source : MinimapSource::Current();
     if (src) {
         Vec4 road = roadColor * tint;
@@ -103,12 +165,16 @@
             Vec2 pa = mid + Vec2(glm::dot(ra, right), -glm::dot(ra, up)) * ppm;
             Vec2 pb = mid + Vec2(glm::dot(rb, right), -glm::dot(rb, up)) * ppm;
             // Distant zoom would make roads vanish, so a line is at least 2 pixels wide.
-            list.Line(pa, pb, std::max(2.0f, s.width * ppm), road);
+            float width = std::max(2.0f, s.width * ppm);
+            if (!turned)
+                list.Line(pa, pb, width, road);
+            else if (!TurnedLine(list, rect, pa, pb, width, road))
+                continue;  // near the map, but no part of it inside the edges
             ++drawnSegments_;
         }
     }
     // Blips are drawn outside the scissor; DrawBlip's own clamping holds them in the rectangle.
-    list.PopScissor();
+    if (!turned) list.PopScissor();
 
     for (const Ref<Object>& b : blips)
         if (Object* o = b.Get(); o && o->ActiveInHierarchy()) DrawBlip(list, rect, o->Position(), blipColor * tint, dot);
@@ -123,7 +189,8 @@
             // along +x a quarter turn.
             heading = portable::Atan2(f.x, f.z);
         }
-    list.SpriteQuad(arrow, mid, Vec2(playerSize * rect.scale), heading, playerColor * tint);
+    // Both angles are clockwise on screen, so the map's own rotation adds to the heading.
+    list.SpriteQuad(arrow, rect.Rotate(mid), Vec2(playerSize * rect.scale), heading + rect.rotation, playerColor * tint);
 }
 
 void Minimap::Describe(FieldTable<Minimap>& t) {
